Multi-frame images often keep their window, rescale and frame duration values in functional groups, and store acquisition date and time as one combined date-time. The module records look only at separate top-level tags, so these fields come back absent although the file holds the values. Fill them from the shared or per-frame functional groups and from the combined date-time when the image has no top-level value of its own. Images that already give such values must keep exactly what they report today. Where frames disagree on a value set, leave it absent, because one record describes the whole image.

The window, rescale and PET builders each ask the top-level data set for their tags and stop there. `buildVoiLutModule` reads 00281050, 00281051 and 00281056 from `ds`, `buildModalityLutModule` reads 00281052 to 00281054, and `buildPetImageModule` reads the duration from 00181242. That suits a classic single-frame image, where those attributes sit at the top level.

Enhanced multi-frame images are laid out differently. The same window attributes sit inside the Frame VOI LUT Sequence (0028,9132), and the rescale attributes sit inside the Pixel Value Transformation Sequence (0028,9145). Both are nested in an item of the Shared Functional Groups Sequence (5200,9229) when they hold for the whole image, or in the items of the Per-frame Functional Groups Sequence (5200,9230) when each frame has its own. None of these three builders descends into either sequence, so the fields stay absent.

The acquisition time has a related gap. `buildGeneralSeriesModule` reads `acquisitionDate` from 00080022 and `acquisitionTime` from 00080032. Enhanced images usually carry the combined Acquisition DateTime (0008,002A) instead, so both fields are lost even though the information is at the top level. This matters beyond the single records, because `buildInstanceModule` also calls the series, modality LUT and PET image builders.

The main design question is what to do when the values are stored per frame. The builders receive a data set and no frame number, so one record stands for every frame. Taking the first frame would be simplest, but a rescale slope that is right for the first frame and wrong for the tenth would look like a valid value to the caller. An absent field can be recognised as absent, while a wrong slope cannot. I therefore accept per-frame values only when all frames agree.

The cost of that rule is that an image with a different window on each frame still reports no window. I accept this, since it is what such an image gets today, and a proper answer would need a frame number in the builder signatures. That is a wider change, because the declarations and their callers would have to move too.

The second question is whether to fall back field by field or as a set. Intercept and slope only make sense together, and so do center and width. If the top level had a slope and the groups had an intercept, combining them would produce a transformation that nobody wrote. `readWithGroups` therefore reads all fields of a set from one source through a single lambda, and it looks at the groups only when the top-level read yields none of them. This also guarantees that an image with any top-level value in the set gets exactly today's result.

Comparing whole sets gives the agreement rule with little code. The lambdas for window and rescale return a `std::tuple` of optionals, and tuples, optionals, `QString` and `std::vector<double>` all compare by value. A default-constructed tuple means that nothing was found. The lambda also keeps each tag in one place, where a separate fallback branch would have to repeat the list.

As a first example, take an image with no top-level rescale tags whose shared group holds intercept -1024 and slope 2. Under the present lines `rescaleIntercept` and `rescaleSlope` are both absent. Under the new lines the top-level read gives an empty tuple, `groupItems` returns the one shared item, and the record holds -1024 and 2. If there is no shared group and two frames carry slopes 1.5 and 1.7 with the same intercept 0, the tuples differ and the whole rescale set stays absent, including the intercept.

Some frames may lack a group that others have. Skipping them would make the remaining frames appear to agree for the whole image. `groupItems` adds an empty data set for such a frame, so its fields read as absent and the comparison fails. If no frame has the group, all frames compare equal but hold nothing, and the result is absent as it should be. A shared item takes precedence over the per-frame ones, because the standard expects a group to appear in only one of the two places.

The PET duration needs one more step, because the functional groups use a different attribute. The Frame Content Sequence (0020,9111) holds Frame Acquisition Duration (0018,9220), also in milliseconds, in place of 00181242. The lambda tries 00181242 first and 00189220 second on whichever data set it gets, so a top-level 00189220 would be accepted as well. `frameReferenceTime` has no equivalent that I can map without computing it from other times, so it keeps its single read. The element 00189220 is a binary double, and `number` probably handles that as it does other binary elements, but this still has to be checked with a real element.

For the combined date-time, `splitDateTime` cuts off the UTC offset at a plus or minus sign, takes the first eight characters as the date and the rest as the time. The value 20210304101530.250000+0100 leaves both fields absent today, and gives 20210304 and 101530.250000 afterwards. The offset is dropped because the separate date and time fields have no place for it. A truncated value such as 202103 is shorter than a full date and leaves both absent, while 20210304 alone fills only the date. The split applies only when both separate tags are absent, so a date from one source is never paired with a time from the other.

On the GDCM side, `GetValueAsSQ` returns a smart pointer, and it can build a new sequence object when the element was stored as raw bytes. Pointers to nested data sets could then outlive their owner, so `sequenceItems` returns copies. Copying a `gdcm::DataSet` copies its elements, but their values are held by smart pointers, so large values are not duplicated. GDCM counts sequence items from 1, which is why the loop starts there.

The comment at the top of the file says that each field is filled from a single tag, which would no longer be true, so it has to describe the fallbacks. The comment about requiring at least one window value still holds for both sources and moves into the lambda. No signature or record type needs to change, so the providers that return these records compile as they are.

Tests should build small data sets in memory. One should put window and rescale in a shared group and expect the values, and another should use per-frame groups that agree, that differ, and where one frame lacks the group. A further case should give a top-level slope alongside a different shared intercept and expect only the slope. The date-time needs a full value with an offset, a date-only value and a truncated one, and the PET duration needs a binary 00189220 inside the frame content group.

@@ -1,6 +1,8 @@
 /*
- * Builds one metadata struct per DICOM module from a GDCM data set, filling each field from a
- * single tag through the moduleRead readers. Text fields stay absent when the tag is missing or
+ * Builds one metadata struct per DICOM module from a GDCM data set through the moduleRead readers.
+ * Most fields come from a single top-level tag. Window, rescale and frame duration values fall back
+ * to the functional groups of a multi-frame image, and the acquisition date and time fall back to
+ * the combined acquisition date-time. Text fields stay absent when the tag is missing or
  * empty, and single numbers stay absent when missing or not numeric, so callers can tell absent
  * from zero. The builders hold no state and can be called in any order on the same data set.
  */
@@ -8,11 +10,87 @@
 
 #include "data/dicom/DirectTagReaders.h"
 
+#include <gdcmDataSet.h>
+#include <gdcmItem.h>
+#include <gdcmSequenceOfItems.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace data::dicom {
 
 using moduleRead::number;
 using moduleRead::numbers;
 using moduleRead::text;
+
+namespace {
+
+const gdcm::Tag sharedFunctionalGroups(0x5200, 0x9229);
+const gdcm::Tag perFrameFunctionalGroups(0x5200, 0x9230);
+const gdcm::Tag frameContentGroup(0x0020, 0x9111);
+const gdcm::Tag frameVoiLutGroup(0x0028, 0x9132);
+const gdcm::Tag pixelValueTransformationGroup(0x0028, 0x9145);
+
+// Copies of the item data sets, since GDCM may build the sequence object only for this call.
+std::vector<gdcm::DataSet> sequenceItems(const gdcm::DataSet& ds, const gdcm::Tag& tag)
+{
+    std::vector<gdcm::DataSet> items;
+    if (!ds.FindDataElement(tag)) return items;
+    const auto sequence = ds.GetDataElement(tag).GetValueAsSQ();
+    if (!sequence) return items;
+    // GDCM counts items from 1.
+    for (gdcm::SequenceOfItems::SizeType i = 1; i <= sequence->GetNumberOfItems(); ++i)
+        items.push_back(sequence->GetItem(i).GetNestedDataSet());
+    return items;
+}
+
+// The shared item of a functional group or, without one, an item per frame. A frame that lacks the
+// group gets an empty data set, so that it does not pass for agreeing with the others.
+std::vector<gdcm::DataSet> groupItems(const gdcm::DataSet& ds, const gdcm::Tag& group)
+{
+    for (const auto& shared : sequenceItems(ds, sharedFunctionalGroups)) {
+        const auto items = sequenceItems(shared, group);
+        if (!items.empty()) return {items.front()};
+    }
+    std::vector<gdcm::DataSet> frames;
+    for (const auto& frame : sequenceItems(ds, perFrameFunctionalGroups)) {
+        const auto items = sequenceItems(frame, group);
+        frames.push_back(items.empty() ? gdcm::DataSet() : items.front());
+    }
+    return frames;
+}
+
+// What read() finds at the top level or, when it finds nothing there, in the functional group.
+// One record stands for all frames, so values that differ between frames are left absent.
+template <typename Read>
+auto readWithGroups(const gdcm::DataSet& ds, const gdcm::Tag& group, Read read)
+{
+    const auto own = read(ds);
+    const decltype(read(ds)) none{};
+    if (own != none) return own;
+    const auto items = groupItems(ds, group);
+    if (items.empty()) return none;
+    const auto first = read(items.front());
+    const bool agreed = std::all_of(items.begin(), items.end(),
+                                    [&](const gdcm::DataSet& item) { return read(item) == first; });
+    return agreed ? first : none;
+}
+
+// Date and time parts of a DICOM date-time without its UTC offset; a part it lacks is absent.
+std::pair<OptionalText, OptionalText> splitDateTime(const OptionalText& dateTime)
+{
+    std::pair<OptionalText, OptionalText> parts;
+    if (!dateTime) return parts;
+    const QString local =
+        dateTime->section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed();
+    if (local.size() >= 8) parts.first = local.left(8);
+    if (local.size() >= 10) parts.second = local.mid(8);
+    return parts;
+}
+
+} // namespace
 
 MultiframeModuleMetadata buildMultiframeModule(const gdcm::DataSet& ds)
 {
@@ -44,6 +122,9 @@
     m.seriesTime = text(ds, "00080031");
     m.acquisitionDate = text(ds, "00080022");
     m.acquisitionTime = text(ds, "00080032");
+    // Only when both are absent, so that a date and a time from different tags are never paired.
+    if (!m.acquisitionDate && !m.acquisitionTime)
+        std::tie(m.acquisitionDate, m.acquisitionTime) = splitDateTime(text(ds, "0008002A"));
     return m;
 }
 
@@ -110,19 +191,24 @@
 VoiLutModuleMetadata buildVoiLutModule(const gdcm::DataSet& ds)
 {
     VoiLutModuleMetadata m;
-    // At least one value is required; several centers or widths are kept in tag order.
-    m.windowCenter = numbers(ds, "00281050", 1);
-    m.windowWidth = numbers(ds, "00281051", 1);
-    m.voiLUTFunction = text(ds, "00281056");
+    const auto read = [](const gdcm::DataSet& source) {
+        // At least one value is required; several centers or widths are kept in tag order.
+        return std::make_tuple(numbers(source, "00281050", 1), numbers(source, "00281051", 1),
+                               text(source, "00281056"));
+    };
+    std::tie(m.windowCenter, m.windowWidth, m.voiLUTFunction) = readWithGroups(ds, frameVoiLutGroup, read);
     return m;
 }
 
 ModalityLutModuleMetadata buildModalityLutModule(const gdcm::DataSet& ds)
 {
     ModalityLutModuleMetadata m;
-    m.rescaleIntercept = number(ds, "00281052");
-    m.rescaleSlope = number(ds, "00281053");
-    m.rescaleType = text(ds, "00281054");
+    // Read as one set, so that intercept and slope always come from the same place.
+    const auto read = [](const gdcm::DataSet& source) {
+        return std::make_tuple(number(source, "00281052"), number(source, "00281053"), text(source, "00281054"));
+    };
+    std::tie(m.rescaleIntercept, m.rescaleSlope, m.rescaleType) =
+        readWithGroups(ds, pixelValueTransformationGroup, read);
     return m;
 }
 
@@ -139,7 +225,11 @@
 {
     PetImageModuleMetadata m;
     m.frameReferenceTime = number(ds, "00541300");
-    m.actualFrameDuration = number(ds, "00181242");
+    // The frame content group holds the duration under its own tag, also in milliseconds.
+    m.actualFrameDuration = readWithGroups(ds, frameContentGroup, [](const gdcm::DataSet& source) {
+        const auto duration = number(source, "00181242");
+        return duration ? duration : number(source, "00189220");
+    });
     return m;
 }
 
